When a test in this file starts the application and waits for its window, a failure to come up tells us almost nothing. The test sits out the full ten seconds even if the process has already exited, then reports a bare false, although the application's standard error has been kept the whole time. Please make such a failure say how the application ended, or that it was still running when the time ran out, along with what it wrote to standard error, and report an early exit promptly. Heavy error output must not stall the application while we wait. Cover this reporting with cases of its own.

Three places in this file start the application and wait for its window through `wait_until`: the X11 run, the Wayland run, and the run where Wayland gives way to X11. `wait_until` takes a predicate and a time limit and returns a bool. It has no idea that a process stands behind the predicate, and that is the root of the weakness: it cannot notice that the process is gone, and it has nothing to say about why the predicate never held.

Suppose the application cannot open its display, writes one line to standard error and exits with status 1 after a few milliseconds. Under the present lines, `wait_until` keeps asking for the window every 20 ms until more than 10000 ms have passed, and then returns false. The X11 run streams nothing after its assertion, so the failure shows the expression and the word false. The Wayland run adds the window tree, which helps to see what the compositor has but not why the application is missing from it.

What makes this awkward is that the answer is already at hand. `launch` connects the child's standard error to a pipe and `App` keeps the read end in `m_stderr`. The pipe is read in `stop()`, though, and a fatal assertion on the wait leaves the test before `stop()` is reached. So the explanation sits in a pipe that is dropped together with the object.

There is a second consequence of reading so late. On Linux a pipe holds 65536 bytes by default, and a writer that fills it blocks. An application that writes more than that before its window appears would hang on a write to standard error, and the test would blame it for being slow. This is probably rare for the real program, but a sanitizer report or a talkative library could get there, and those are exactly the runs where the output matters.

I want the wait to belong to `App`, because only `App` has the process id and the pipe. A member `comes_up` takes the same predicate and the same default of 10000 ms. Between two looks at the predicate it checks with `waitpid` and `WNOHANG` whether the process has ended, and it takes in a piece of standard error if one is there. Its result is a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the explanation appears in the failure without each test having to stream it.

The smaller alternative is to keep `wait_until` and stream `app.stop()` after each assertion. That would show the output, but the test would still wait ten seconds for a dead process, the pipe would still go unread meanwhile, and the exit status would be thrown away, since `stop()` passes a null status to `waitpid`. It would also have to be repeated at each wait. With all three waits moved over, `wait_until` has no purpose left, so it goes, and a small `ending` function that puts a wait status into words takes its place.

With the new lines, the example above fails as soon as the exit is noticed, normally within a few passes of 20 ms. The message reads that the application exited with status 1 before it was up, followed by the line it wrote. If a signal ends it, the message gives the signal number instead. If it is alive but never shows a window, the message says it was not up after 10000 ms and adds whatever standard error has held so far, or says that there was nothing.

The order of steps on an exit matters. Once `waitpid` has returned the process, I set `m_pid` to -1 so that neither the destructor nor `stop()` signals a process id that may have been reused. Only then do I drain what is left in the pipe, so the last words written just before the exit are included. The drain uses a zero timeout, so a descendant that still holds the pipe open without writing cannot make it wait.

On a timeout I considered calling `stop()` inside `comes_up` to collect the complete output. I decided against it because the Wayland run streams the window tree after its assertion, and that expression is evaluated after `comes_up` has returned. Ending the application first would take away any window it has under another name, which is precisely what that tree is there to show. So `comes_up` leaves a running application alone.

The pace of the loop needs some care as well. It reads at most one piece of 4096 bytes on each pass and skips the sleep when it got one, so a large burst drains quickly, while the time limit is still checked on every pass. At the end of the pipe, `read` gives zero at once, so I keep the 20 ms sleep for that case; otherwise an application that closed its standard error would turn the wait into a busy loop.

`stop()` reads the same pipe, so I let both go through one private helper, `read_errors`, which says whether it got a piece, nothing, or the end. What `stop()` does stays the same: SIGTERM, reading with up to 5000 ms of patience for each piece, and SIGKILL unless the end was reached. In the fallback test, the text that `comes_up` has already taken in is appended to `m_errors` first, so the comparison with the whole expected line still sees everything, in order.

One more silent failure sits in `launch`. If `execl` fails, the child leaves with status 127 and writes nothing, so even the new message would only give a number. A `perror` before `_exit(127)` names the path and the reason. It goes to the pipe, since descriptor 2 has been redirected by then.

The reporting needs cases that do not depend on how the real program happens to fail. I therefore let `launch` take an optional command, with the application as its default, so the existing calls keep their meaning. A shell command that writes a line and exits with 3 pins the exact message, and so does a path that does not exist, which gives 127 and the reason. A shell that kills itself pins signal 9, and a `sleep` with a 200 ms limit pins the timeout text and that the process is left alone.

The last case writes 200000 bytes to standard error and then exits with 4. With the pipe unread during the wait, that command would block after 65536 bytes and never reach its exit, so the wait would run out. With the new loop, the full 200000 bytes are taken in and the status is reported. None of these cases needs a display server or a compositor, so they also run on a machine where the window tests are skipped.

@@ -44,13 +44,10 @@
                                                      "libncursesw.so"};
 const std::vector<std::string> font_libraries = {"libfontconfig.so", "libfreetype.so"};
 
-bool wait_until(const std::function<bool()>& pred, int timeout_ms = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// How a process ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The file names of the shared objects a process has mapped.
@@ -91,8 +88,10 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // env: NAME=value to set, NAME alone to remove.
-    bool launch(const std::vector<std::string>& env) {
+    // env: NAME=value to set, NAME alone to remove. command: what runs, by
+    // its path; the application, unless a test puts another in its place.
+    bool launch(const std::vector<std::string>& env,
+                const std::vector<std::string>& command = {QUORLIN_EXAMPLE_BINARY}) {
         int err[2];
         if (pipe2(err, O_CLOEXEC) != 0) return false;
         m_pid = fork();
@@ -109,25 +108,47 @@
                 else
                     setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
             }
-            execl(QUORLIN_EXAMPLE_BINARY, QUORLIN_EXAMPLE_BINARY, static_cast<char*>(nullptr));
+            std::vector<char*> argv;
+            for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
         ::close(err[1]);
         m_stderr = err[0];
         return m_pid > 0;
     }
+    // Waits until up() holds, taking in standard error meanwhile so that a
+    // full pipe never blocks the application. A failure says how it ended, or
+    // that the time ran out, and what it wrote; one still running is left so.
+    testing::AssertionResult comes_up(const std::function<bool()>& up, int timeout_ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!up()) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                while (read_errors(0) == Read::Some) {
+                }
+                return testing::AssertionFailure() << "the application " << ending(status)
+                                                   << " before it was up; " << written();
+            }
+            const bool more = read_errors(0) == Read::Some;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "the application was not up after "
+                                                   << timeout_ms << " ms; " << written();
+            if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionSuccess();
+    }
     // Ends it (SIGTERM, SIGKILL after five seconds) and returns what it
     // wrote to standard error.
     std::string stop() {
         if (m_pid <= 0) return m_errors;
         ::kill(m_pid, SIGTERM);
-        pollfd p{m_stderr, POLLIN, 0};
-        char buffer[4096];
-        ssize_t n = 1;
-        while (n > 0 && poll(&p, 1, 5000) > 0)
-            if ((n = read(m_stderr, buffer, sizeof buffer)) > 0)
-                m_errors.append(buffer, static_cast<std::size_t>(n));
-        if (n != 0) ::kill(m_pid, SIGKILL);  // still writing or silent: stuck
+        Read last = Read::Some;
+        while (last == Read::Some) last = read_errors(5000);
+        if (last != Read::End) ::kill(m_pid, SIGKILL);  // still writing or silent: stuck
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
         return m_errors;
@@ -135,6 +156,22 @@
     pid_t pid() const { return m_pid; }
 
   private:
+    // What one look at standard error gave: a piece of it, nothing, or its end.
+    enum class Read { Some, Nothing, End };
+    // Adds the next piece to m_errors, waiting up to timeout_ms for one.
+    Read read_errors(int timeout_ms) {
+        pollfd p{m_stderr, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return Read::Nothing;
+        char buffer[4096];
+        const ssize_t n = read(m_stderr, buffer, sizeof buffer);
+        if (n <= 0) return n == 0 ? Read::End : Read::Nothing;
+        m_errors.append(buffer, static_cast<std::size_t>(n));
+        return Read::Some;
+    }
+    std::string written() const {
+        return m_errors.empty() ? "nothing on standard error" : "standard error: " + m_errors;
+    }
+
     pid_t m_pid = -1;
     int m_stderr = -1;
     std::string m_errors;
@@ -185,6 +222,62 @@
 
 const char* const title = "Quorlin Example";
 
+// --- an application that does not come up ----------------------------------
+
+// Commands run in the application's place here, so that each ending is certain.
+const auto never = [] { return false; };
+
+TEST(App, EndingBeforeItIsUpTellsStatusAndErrors) {
+    App app;
+    ASSERT_TRUE(app.launch({}, {"/bin/sh", "-c", "echo no display >&2; exit 3"}));
+    const testing::AssertionResult up = app.comes_up(never);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(),
+                 "the application exited with status 3 before it was up; "
+                 "standard error: no display\n");
+    EXPECT_EQ(app.stop(), "no display\n");
+}
+
+TEST(App, KilledBeforeItIsUpTellsTheSignal) {
+    App app;
+    ASSERT_TRUE(app.launch({}, {"/bin/sh", "-c", "kill -KILL $$"}));
+    const testing::AssertionResult up = app.comes_up(never);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(),
+                 "the application was killed by signal 9 before it was up; "
+                 "nothing on standard error");
+}
+
+TEST(App, ThatCannotBeRunIsNamedWithTheReason) {
+    App app;
+    ASSERT_TRUE(app.launch({}, {"/nonexistent/application"}));
+    const testing::AssertionResult up = app.comes_up(never);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(),
+                 "the application exited with status 127 before it was up; "
+                 "standard error: /nonexistent/application: No such file or directory\n");
+}
+
+TEST(App, StillRunningWhenTheTimeIsOverIsLeftRunning) {
+    App app;
+    ASSERT_TRUE(app.launch({}, {"/bin/sh", "-c", "exec sleep 60"}));
+    const testing::AssertionResult up = app.comes_up(never, 200);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(),
+                 "the application was not up after 200 ms; nothing on standard error");
+    EXPECT_GT(app.pid(), 0);
+}
+
+// More than a pipe holds: unread, it would block the writer until the time is over.
+TEST(App, WritingMoreThanThePipeHoldsIsNotBlocked) {
+    App app;
+    ASSERT_TRUE(app.launch({}, {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; exit 4"}));
+    const testing::AssertionResult up = app.comes_up(never);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("exited with status 4"), std::string::npos);
+    EXPECT_EQ(app.stop().size(), 200000u);
+}
+
 // --- each back end maps only its own ---------------------------------------
 
 struct BackEndRun {
@@ -211,7 +304,7 @@
         App app;
         ASSERT_TRUE(
             app.launch({"QUORLIN_BACKEND", "WAYLAND_DISPLAY", "DISPLAY=" + x.display_name()}));
-        ASSERT_TRUE(wait_until([&] { return x_window_named(x.display_name(), title); }));
+        ASSERT_TRUE(app.comes_up([&] { return x_window_named(x.display_name(), title); }));
         mapped = mapped_objects(app.pid());
     } else if (which == "wayland") {
         REQUIRE_PROGRAMS(Compositor::programs(Compositor::Kind::Sway));
@@ -221,7 +314,7 @@
         ASSERT_TRUE(
             app.launch({"QUORLIN_BACKEND", "DISPLAY", "XDG_RUNTIME_DIR=" + sway.runtime_dir(),
                         "WAYLAND_DISPLAY=" + sway.socket_name()}));
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(app.comes_up([&] {
             return sway.swaymsg("-t get_tree").find("\"name\": \"Quorlin Example\"") !=
                    std::string::npos;
         })) << sway.swaymsg("-t get_tree");
@@ -269,7 +362,7 @@
     ASSERT_TRUE(app.launch({"QUORLIN_BACKEND", "DISPLAY=" + x.display_name(),
                             "XDG_RUNTIME_DIR=" + sway.runtime_dir(),
                             "WAYLAND_DISPLAY=" + sway.socket_name(), hidden.search_path()}));
-    ASSERT_TRUE(wait_until([&] { return x_window_named(x.display_name(), title); }));
+    ASSERT_TRUE(app.comes_up([&] { return x_window_named(x.display_name(), title); }));
     const std::set<std::string> mapped = mapped_objects(app.pid());
     EXPECT_FALSE(of_family(mapped, x11_libraries).empty()) << joined(mapped);
     EXPECT_TRUE(of_family(mapped, wayland_libraries).empty()) << joined(mapped);
